The hostile corpus reaches few of its entries through symbolic links: device nodes, its own folder and one tagged MP3, besides links that loop or dangle. A scan that judges the link rather than the file behind it could go unnoticed. Extend the corpus with links to its intact files, zero-length files, FIFO, socket, device links, plain folder, locked file and locked folder, awkwardly named files and hidden file, and with links to links, including dead ones. Also wanted are a link with an awkward name and a hidden link. Existing entries must keep their names and expected results.

The corpus makes its entries directly and gives each visible one an expected outcome where the way it was made decides it. Symbolic links already appear, but only for a few targets: `/dev/zero`, `/dev/urandom`, `/dev/null`, the folder itself, `ok-Mp3.mp3`, and the loops and the dangling link. The FIFO, the socket, the locked file, the zero-length files and the awkwardly named files can be met only under their own names.

That matters because a link is where a scan can easily ask the wrong question. A check that looks at the directory entry without following it sees a link, not a FIFO, and may go on to open it. The device links catch part of this, but a reader that treats devices correctly can still block on a linked pipe. The header defines `unreadable` as a condition on whether the file can really be opened, and no link exercises that condition today.

The expected result of most new links needs no new judgement. Reading follows links, so a link to an entry with a certain outcome must give that same outcome and the same line. I therefore want one helper that takes the target's `HostileEntry` and derives the link's entry from it, rather than retyping the outcome for each link. If someone later changes the target's expectation, the link's expectation follows.

I split this into two file-local functions. `MakeLink` creates the link, checks that `symlink` succeeds and returns an `Entry` with an explicit outcome. `LinkTo` builds on it for a target that is already an entry, and copies `outcome`, `line` and `unreadable`. It does not copy `row`, because the list shows the link's own name, and it leaves `visible` at its default because hiding also belongs to the name. Both take the corpus by const reference and use its public `operator/`, so the class declaration stays as it is.

The existing links use the same three steps by hand: `symlink`, `EXPECT_EQ`, then `Add(Entry(...))`. For the loops and the dangling link, the creation and the entry are even in two separate groups, so a name has to be matched across them. I move these onto `MakeLink` with the same names, targets, descriptions and outcomes. The failure message gains the description of the link, which helps when `symlink` is refused.

A blanket loop at the end that links every entry with a known outcome looks shorter, but it fits badly. A prefix on the name of 251 letters plus `.ogg` makes a name longer than the usual 255-byte limit. Such a loop would also duplicate links without adding a distinct case, and carry awkward bytes into names whose `row` then has to be computed. Explicit links next to their targets keep each case readable and each name short.

Take the FIFO. Under the present lines the corpus holds `pipe.mp3` with `Outcome::Message` and nothing else that leads to it. Under the new lines there is also `link-to-pipe.mp3`, whose link text is `pipe.mp3`, whose description is "symbolic link to: FIFO" and whose outcome is again `Outcome::Message`. A scan that recognises the FIFO only by its direct type now has an entry on which it can fail.

The locked file shows why `unreadable` has to travel. `locked.mp3` has mode 000 and expects `Outcome::Message`, but only while the file cannot be opened. The link `link-to-locked.mp3` gets the same outcome and `unreadable` set to true, so a run where permissions are not enforced can treat both alike. The scan test decides whether the lock holds by calling `CanOpen` on `locked.mp3`, and that answer fits the link too, since opening it opens the same file. The locked folder carries no such flag, and its link correctly inherits false.

For intact files I add a link for every format, not just for MP3, because TagLib chooses its reader largely by the extension and the link carries its own. Each link therefore keeps the extension of its target, such as `link-Mp3.mp3`. That one overlaps with the existing `link-to-ok.mp3`, but an exception for a single format would cost more than the small extra file. Zero-length files get a link under each extension too, and this has to come before the `continue` so that `.mpc` and `.mod` are included.

Two further shapes concern the path rather than the target. `link-to-link.mp3` leads to `link-to-ok.mp3`, so code that resolves one link by hand and stops there goes wrong. `link-through-folder.mp3` leads to `link-to-here/ok-Mp3.mp3`, where a middle component is itself a link. Both must give "Title Mp3 - By Mp3". I keep these targets relative, so that they depend on the corpus folder alone and not on the permissions of the folders above it.

Dead links get the same treatment. `link-to-loop.ogg` leads into the loop of two, and `link-to-dangling.wav` leads to a link whose own target, `nowhere.wav`, is never created. Resolving them fails for the same reason as resolving their targets, a loop and a missing file, so both inherit `Outcome::Dialog`. I leave out a long chain near the kernel's limit on followed links: its result could depend on how many links the program's own way of opening adds.

Awkward names have two sides once links exist. The four awkwardly named files each get a link with a plain name, so the list shows the plain name while the read goes through the odd bytes. To carry that third string, the array changes from pairs to a small local struct. The opposite case is a link whose own name has a line break and the byte 0xFF and which leads to `ok-Mp3.mp3`; its `row` shows U+FFFD for the bad byte, in line with how the present table treats 0xFF.

Hidden entries are the one place where `LinkTo` is not the right tool. `.hidden.mp3` has no outcome, because it is not visible and so should not be read. A visible link to it must be read, though, and must give "Hidden - Nobody", so I state that outcome through `MakeLink`. The other direction, `.hidden-link.mp3`, leads to a visible file but has a leading dot itself, so it is marked not visible and has no outcome.

The new lines draw no random numbers, so they do not shift the bytes that a given seed produces, and the final sort by name places the new entries whatever the order in which they are added. A test over the corpus should pin down that each visible link gives the outcome and line recorded for it, and that its row is the link's own name. I expect the scan test to pick the links up by walking `Entries()`, but that loop still has to be checked, along with any time limit that the additional entries might strain.

@@ -40,6 +40,24 @@
   e.how = std::move(how);
   e.outcome = outcome;
   e.line = std::move(line);
+  return e;
+}
+
+// Makes the symbolic link name in the corpus's folder, leading to target, and gives its entry.
+HostileEntry MakeLink(const HostileCorpus& corpus, const std::string& name,
+                      const std::string& target, std::string how, std::optional<Outcome> outcome,
+                      std::string line = {}) {
+  EXPECT_EQ(::symlink(target.c_str(), (corpus / name).c_str()), 0) << how;
+  return Entry(name, std::move(how), outcome, std::move(line));
+}
+
+// A link to another entry of the corpus. Reading follows links, so it must give what its
+// target gives; the row and whether it is hidden come from the link's own name.
+HostileEntry LinkTo(const HostileCorpus& corpus, const std::string& name,
+                    const HostileEntry& target) {
+  HostileEntry e = MakeLink(corpus, name, target.name, "symbolic link to: " + target.how,
+                            target.outcome, target.line);
+  e.unreadable = target.unreadable;
   return e;
 }
 
@@ -98,7 +116,10 @@
     const std::string title = std::string("Title ") + f.name, artist = std::string("By ") + f.name;
     const std::string ok = std::string("ok-") + f.name + f.extension;
     WriteTaggedAudio(*this / ok, f.format, title, artist);
-    Add(Entry(ok, "intact tagged file", Outcome::Line, title + " - " + artist));
+    const HostileEntry intact =
+        Entry(ok, "intact tagged file", Outcome::Line, title + " - " + artist);
+    Add(intact);
+    Add(LinkTo(*this, std::string("link-") + f.name + f.extension, intact));
     const std::string bytes = ReadBytes(*this / ok);
     const size_t n = bytes.size();
     for (size_t cut : {size_t{1}, size_t{12}, n / 4, n / 2, 3 * n / 4, n - 128, n - 1}) {
@@ -132,7 +153,9 @@
   for (const char* ext : extensions) {
     const std::string empty = std::string("empty") + ext;
     WriteText(*this / empty, "");
-    Add(Entry(empty, "zero-length file", Outcome::Message));
+    const HostileEntry nothing = Entry(empty, "zero-length file", Outcome::Message);
+    Add(nothing);
+    Add(LinkTo(*this, "link-to-" + empty, nothing));
     // TagLib's Musepack and tracker readers find a stream in any bytes; only the empty
     // file says something certain there.
     if (std::string_view(ext) == ".mpc" || std::string_view(ext) == ".mod") continue;
@@ -154,36 +177,51 @@
 
   // Special files: opening a FIFO or a device could block or never end.
   EXPECT_EQ(::mkfifo((*this / "pipe.mp3").c_str(), 0644), 0);
-  Add(Entry("pipe.mp3", "FIFO", Outcome::Message));
+  const HostileEntry fifo = Entry("pipe.mp3", "FIFO", Outcome::Message);
+  Add(fifo);
+  Add(LinkTo(*this, "link-to-pipe.mp3", fifo));
   {
     socket_ = BoundSocket(Path(), "socket.wav");
     EXPECT_GE(socket_, 0);
     EXPECT_EQ(::listen(socket_, 1), 0);
-    Add(Entry("socket.wav", "listening Unix socket", Outcome::Message));
+    const HostileEntry listening = Entry("socket.wav", "listening Unix socket", Outcome::Message);
+    Add(listening);
+    Add(LinkTo(*this, "link-to-socket.wav", listening));
   }
   for (const auto& [name, target] :
        {std::pair{"dev-zero.mp3", "/dev/zero"}, std::pair{"dev-urandom.flac", "/dev/urandom"},
         std::pair{"dev-null.wav", "/dev/null"}}) {
-    EXPECT_EQ(::symlink(target, (*this / name).c_str()), 0);
-    Add(Entry(name, std::string("symbolic link to ") + target, Outcome::Message));
+    const HostileEntry device = MakeLink(
+        *this, name, target, std::string("symbolic link to ") + target, Outcome::Message);
+    Add(device);
+    Add(LinkTo(*this, std::string("link-to-") + name, device));
   }
   ::mkdir((*this / "folder.m4a").c_str(), 0755);
-  Add(Entry("folder.m4a", "folder", Outcome::Message));
-  EXPECT_EQ(::symlink(".", (*this / "link-to-here").c_str()), 0);
-  Add(Entry("link-to-here", "symbolic link to its own folder", Outcome::Message));
-  EXPECT_EQ(::symlink("ok-Mp3.mp3", (*this / "link-to-ok.mp3").c_str()), 0);
-  Add(Entry("link-to-ok.mp3", "symbolic link to a tagged file", Outcome::Line,
-            "Title Mp3 - By Mp3"));
+  const HostileEntry folder = Entry("folder.m4a", "folder", Outcome::Message);
+  Add(folder);
+  Add(LinkTo(*this, "link-to-folder.m4a", folder));
+  Add(MakeLink(*this, "link-to-here", ".", "symbolic link to its own folder", Outcome::Message));
+  const HostileEntry toOk =
+      MakeLink(*this, "link-to-ok.mp3", "ok-Mp3.mp3", "symbolic link to a tagged file",
+               Outcome::Line, "Title Mp3 - By Mp3");
+  Add(toOk);
+  Add(LinkTo(*this, "link-to-link.mp3", toOk));
+  Add(MakeLink(*this, "link-through-folder.mp3", "link-to-here/ok-Mp3.mp3",
+               "symbolic link to a tagged file by way of a linked folder", Outcome::Line,
+               toOk.line));
 
   // Links that lead nowhere: the entry counts as gone.
-  EXPECT_EQ(::symlink("loop-self.mp3", (*this / "loop-self.mp3").c_str()), 0);
-  EXPECT_EQ(::symlink("loop-b.ogg", (*this / "loop-a.ogg").c_str()), 0);
-  EXPECT_EQ(::symlink("loop-a.ogg", (*this / "loop-b.ogg").c_str()), 0);
-  EXPECT_EQ(::symlink("nowhere.wav", (*this / "dangling.wav").c_str()), 0);
-  Add(Entry("loop-self.mp3", "symbolic link to itself", Outcome::Dialog));
-  Add(Entry("loop-a.ogg", "symbolic link loop of two", Outcome::Dialog));
-  Add(Entry("loop-b.ogg", "symbolic link loop of two", Outcome::Dialog));
-  Add(Entry("dangling.wav", "symbolic link to nothing", Outcome::Dialog));
+  Add(MakeLink(*this, "loop-self.mp3", "loop-self.mp3", "symbolic link to itself",
+               Outcome::Dialog));
+  const HostileEntry loop = MakeLink(*this, "loop-a.ogg", "loop-b.ogg",
+                                     "symbolic link loop of two", Outcome::Dialog);
+  Add(loop);
+  Add(MakeLink(*this, "loop-b.ogg", "loop-a.ogg", "symbolic link loop of two", Outcome::Dialog));
+  Add(LinkTo(*this, "link-to-loop.ogg", loop));
+  const HostileEntry dangling = MakeLink(*this, "dangling.wav", "nowhere.wav",
+                                         "symbolic link to nothing", Outcome::Dialog);
+  Add(dangling);
+  Add(LinkTo(*this, "link-to-dangling.wav", dangling));
 
   // Unreadable: a tagged file and a folder that nobody may open.
   WriteTaggedAudio(*this / "locked.mp3", AudioFormat::Mp3, "Locked", "Away");
@@ -192,20 +230,27 @@
   HostileEntry locked = Entry("locked.mp3", "tagged file of mode 000", Outcome::Message);
   locked.unreadable = true;
   Add(locked);
+  Add(LinkTo(*this, "link-to-locked.mp3", locked));
   ::mkdir((*this / "locked-folder").c_str(), 0);
   locked_.push_back(*this / "locked-folder");
-  Add(Entry("locked-folder", "folder of mode 000", Outcome::Message));
-
-  // Names: a line break, bytes that are not UTF-8, the longest a name can be.
-  const std::pair<std::string, std::string> names[] = {
-      {"new\nline.mp3", "new\nline.mp3"},
-      {"tab\tand\rreturn.wav", "tab\tand\rreturn.wav"},
-      {"bad-\xFF\xFE-\xC0\xAF-\xE2\x82-\xC3.flac", "bad-" + kReplacement + kReplacement + "-" +
-                                                       kReplacement + kReplacement + "-" +
-                                                       kReplacement + "-" + kReplacement + ".flac"},
-      {std::string(251, 'n') + ".ogg", std::string(251, 'n') + ".ogg"},
+  const HostileEntry lockedFolder = Entry("locked-folder", "folder of mode 000", Outcome::Message);
+  Add(lockedFolder);
+  Add(LinkTo(*this, "link-to-locked-folder", lockedFolder));
+
+  // Names: a line break, bytes that are not UTF-8, the longest a name can be. Each file also
+  // gets a link with a plain name, which the list shows while the awkward one is read.
+  const struct {
+    std::string name, row, linkName;
+  } names[] = {
+      {"new\nline.mp3", "new\nline.mp3", "link-to-line-break.mp3"},
+      {"tab\tand\rreturn.wav", "tab\tand\rreturn.wav", "link-to-tab.wav"},
+      {"bad-\xFF\xFE-\xC0\xAF-\xE2\x82-\xC3.flac",
+       "bad-" + kReplacement + kReplacement + "-" + kReplacement + kReplacement + "-" +
+           kReplacement + "-" + kReplacement + ".flac",
+       "link-to-bad-bytes.flac"},
+      {std::string(251, 'n') + ".ogg", std::string(251, 'n') + ".ogg", "link-to-longest.ogg"},
   };
-  for (const auto& [name, row] : names) {
+  for (const auto& [name, row, linkName] : names) {
     const std::string ext = name.substr(name.rfind('.'));
     const AudioFormatInfo& f =
         *std::find_if(AllAudioFormats().begin(), AllAudioFormats().end(),
@@ -215,12 +260,26 @@
                            std::string("Named - ") + f.name);
     e.row = row;
     Add(e);
-  }
+    Add(LinkTo(*this, linkName, e));
+  }
+  HostileEntry awkward =
+      MakeLink(*this, "link\nto-\xFF.mp3", "ok-Mp3.mp3",
+               "symbolic link with an awkward name to a tagged file", Outcome::Line,
+               "Title Mp3 - By Mp3");
+  awkward.row = "link\nto-" + kReplacement + ".mp3";
+  Add(awkward);
 
   WriteTaggedAudio(*this / ".hidden.mp3", AudioFormat::Mp3, "Hidden", "Nobody");
   HostileEntry hidden = Entry(".hidden.mp3", "hidden tagged file", std::nullopt);
   hidden.visible = false;
   Add(hidden);
+  // The dot hides the name that has it: not a link to the hidden file, but a link so named.
+  Add(MakeLink(*this, "link-to-hidden.mp3", hidden.name, "symbolic link to a hidden tagged file",
+               Outcome::Line, "Hidden - Nobody"));
+  HostileEntry hiddenLink = MakeLink(*this, ".hidden-link.mp3", "ok-Mp3.mp3",
+                                     "hidden symbolic link to a tagged file", std::nullopt);
+  hiddenLink.visible = false;
+  Add(hiddenLink);
 
   std::sort(entries_.begin(), entries_.end(),
             [](const HostileEntry& a, const HostileEntry& b) { return a.name < b.name; });
